The sandbox test of the daemon is satisfied by a single watchdog feed, so a daemon that feeds once and then stalls or dies would still get past that check. The test should confirm that feeding continues and that the daemon is still running before it is told to stop, because a real watchdog resets the board when feeds cease.

Today the test waits until `/dev/watchdog` in the sandbox starts with `A`, and then goes straight to sending SIGTERM. That proves one feed and nothing more. A watchdog is only useful if the feeds go on, so a timer that fires once, or an event loop that blocks after its first second, is exactly the kind of fault this check should catch. The comment there speaks of the first feed after one second, so I take it that the daemon feeds on a repeating timer, probably of that same second.

Waiting for the file to grow looks simplest, but it assumes that feeds accumulate. If the daemon reopens and truncates the file for each feed, the size never changes. Emptying the file and waiting for a new `A` works either way. I use `QFile::resize` on the `rootFile` path because it truncates in place, so a descriptor the daemon may hold still refers to the same file. Such a descriptor can keep its old offset, in which case the next write lands after zero bytes. For that reason the check has to look for `A` anywhere in the file and not at the start.

Take a daemon that writes `A` once and then hangs. The present check sees `A` and moves on. With the new one, the file is emptied, no `A` comes back, and `waitFor` returns false after its default limit of `kHangMs`, 30000 ms. With a healthy daemon, a feed that slips in just before the truncation is simply discarded and the next one counts. Two further rounds should add roughly two seconds if the interval is what I expect.

The state check belongs right before the signal. `processId()` returns 0 once the process is gone, and `kill(0, SIGTERM)` would signal the test's own process group instead of failing cleanly. Asserting `QProcess::Running` first turns that into an ordinary failure carrying `daemon.err`.

@@ -6,6 +6,7 @@
 #include "pvmtestenv.h"
 #include "serdescontrol.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
@@ -16,7 +17,18 @@
 #error "PVMCTL_EXECUTABLE must name the built daemon"
 #endif
 
-class DaemonTest : public PvmSandboxTest {};
+class DaemonTest : public PvmSandboxTest {
+protected:
+    // Empties the fake watchdog in place and waits for a feed after that. A
+    // daemon that holds the file open may write behind a gap of zero bytes,
+    // so the feed is looked for anywhere in the file.
+    bool watchdogFedAgain() const
+    {
+        if (!QFile::resize(rootFile("/dev/watchdog"), 0))
+            return false;
+        return waitFor([&] { return readFile("/dev/watchdog").contains('A'); });
+    }
+};
 
 TEST_F(DaemonTest, RunsInSandboxAndStopsOnSigterm)
 {
@@ -82,6 +94,13 @@
     // The first feed comes after one second.
     ASSERT_TRUE(waitFor([&] { return readFile("/dev/watchdog").startsWith("A"); }));
 
+    // One feed does not hold off a reset for long: more must follow.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(watchdogFedAgain()) << readFile("/daemon.err").constData();
+
+    // A daemon that is gone has process id 0, and kill() would then signal
+    // this test's own process group.
+    ASSERT_EQ(daemon.state(), QProcess::Running) << readFile("/daemon.err").constData();
     ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
     ASSERT_TRUE(daemon.waitForFinished(5000));
     EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
